When an animation file contains an unknown key, the fault names that key but not the key the author probably meant. These files are written by hand, so someone who types "paramters" has to look up the accepted spelling. When the unknown key is a close misspelling of an accepted key that the object does not yet have, the message should also suggest that key. Otherwise the message should stay as it is.

CheckKeys compares each key of the object with the known list and, at the first one that matches none, calls Fail with the text unknown key and the offending name in quotes. At that point it holds the whole list of accepted spellings and uses it only for a yes or no answer. The author of the file learns which word is wrong but not which one is right. Most unknown keys in a file written by hand are probably small typing mistakes, so the list usually contains the answer.

I could print the whole known list in the message. That is simpler, but a curve in a clip accepts six keys, and the author would still have to pick the right one from a long line. A single suggestion is more useful, provided it is rarely wrong. I therefore measure the edit distance between the unknown key and each candidate, and accept at most two edits and at most one edit per three bytes of the candidate. The second limit matters for short names: "time" is two edits away from "type", yet it is clearly a different word. The price is that "tpye" gets no suggestion either, because a swap counts as two edits. I prefer silence there to a misleading hint.

The controller parser passes "name", "parameters", "states", "defaultState" and "transitions" for the document. For a top-level "paramters", the fault text today is unknown key "paramters". With the change it becomes unknown key "paramters"; did you mean "parameters"?, since one inserted letter separates the two. A top-level "speed" is not close to any of the five names, so its text remains unknown key "speed".

A candidate that the object already contains is skipped. If a document has both "states" and "state", advising the author to rename the second would only produce a duplicate key, so the plain message is better. When two candidates are equally close, the one that comes first in the list wins, which keeps the result predictable. Distances count bytes, so a mistyped non-ASCII letter may cost more than one edit, which at worst suppresses a hint. The comparison runs only once a fault has been found, and CheckKeys returns right after it, so valid files do no extra work.

The signature of CheckKeys is unchanged, so the parsers that call it need no adjustment. The hint follows the existing words, so a check that looks for the unknown key part still matches, but any test that compares the complete message for a near miss has to be checked. New tests should pin down the "paramters" message in full, the unchanged text for "speed", the absence of a hint when "states" is already present beside "state", and the short-name limit with "time" against "type".

@@ -6,11 +6,13 @@
  */
 #include "platform/animation/AnimationJson.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/JsonText.h"
 
@@ -19,6 +21,41 @@
 
 // Animation files are small; anything larger is a wrong file, refused before a tree is built.
 constexpr size_t kMaxTextBytes = 16u << 20;
+
+// A key further than this from every known one is taken for another word, not a misspelling.
+constexpr size_t kMaxKeyEdits = 2;
+
+// How many bytes must be inserted, removed or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (from[i] == to[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The known key that `key` probably misspells, or null. Short names allow fewer edits, so "time"
+// is not taken for "type", and a key that `object` already has is not suggested again.
+const char* LikelyKey(const Json& object, std::string_view key, std::initializer_list<const char*> known) {
+    const char* likely = nullptr;
+    size_t fewest = kMaxKeyEdits + 1;
+    for (const char* candidate : known) {
+        if (JsonReader::Find(object, candidate)) continue;
+        const size_t edits = EditDistance(key, candidate);
+        if (edits < fewest && edits * 3 <= std::string_view(candidate).size()) {
+            likely = candidate;
+            fewest = edits;
+        }
+    }
+    return likely;
+}
 
 }  // namespace
 
@@ -57,7 +94,9 @@
         bool found = false;
         for (const char* key : known) found = found || item.key() == key;
         if (!found) {
-            Fail(place, "unknown key \"" + item.key() + "\"");
+            const char* likely = LikelyKey(object, item.key(), known);
+            const std::string hint = likely ? "; did you mean \"" + std::string(likely) + "\"?" : std::string();
+            Fail(place, "unknown key \"" + item.key() + "\"" + hint);
             return;
         }
     }
